The level-entities fuzzer only ever tries one kind of play. Its first input byte picks the editor's mode or play, and every play uses the same fixed XML and lasts two short updates. Nothing loads the files it writes.

Let the rest of that byte also choose a side view with water, narrow level edges, a play long enough for eating and out-of-bounds deaths to run their course, and playing the written level once more. Bytes 0 and 1 must keep their present meaning. The generated seeds should cover the new choices, so that the fuzzer starts from them.

Today the target looks at a single bit of its mode byte. `editing` is `(data[0] & 1) != 0`, and the other seven bits are ignored. Bytes 0, 2, 16 and 18 followed by the same level data therefore do exactly the same work, so the fuzzer spends input bits that buy no coverage.

The XML file is the first thing that holds the target back. `FIXED_XML` has a bare `<level>` root with two layers and no attributes, so side view, water level and edges always keep the defaults of `Level`. According to `Level`, the root may carry "sidescroll", "waterlevel" and the four edge attributes, and the default edges lie 2000 units from the origin on each side. Code that depends on a side view or on a near edge is probably reached rarely or not at all from this target.

The second limit is time. In play the target calls `update(nullptr, 0)` twice, and `setUp` sets the step to 0.016, so a play covers 0.032 seconds of game time. `EntityEatenState` gives being eaten a default duration of 0.5 seconds, and `OUT_OF_BOUNDS_DEATH` is 5.0. An entity can start to be eaten within those two updates, but at the default duration the shrink cannot finish. A death out of bounds cannot be reached by waiting at all.

The third limit is that the target ignores what `saveToFolder` returns and never loads "written". A level that has been played or opened in the editor and then written comes from the program's own writer, with whatever state the entities had by then. Loading it is the normal path from the editor to the game, so it deserves a place in this target.

I name the bits in an enum, `ModeBit`, with bit 0 still meaning the editor. Everything else is opt-in through bits 1 to 4. One alternative is to take more bytes from the front of the input as settings, but that would shift the level data and spoil any corpus that people already keep. Using idle bits of the existing byte leaves the level data starting at `data + 1`.

For the view and the edges I write XML attributes and do not call `setSideView` or `setEdges` after the load. The load runs the engine's post-load passes, so setters called afterwards would come too late for anything those passes read from the level. The attributes also send the values through the same reader that real levels use. `levelXml` starts with `<level`, appends the attributes that the mode asks for, and ends with the fixed layers. Without mode bits the result is the same text as the present `FIXED_XML`.

The water level of 20 and the edges at 150 from the origin are meant to cut through the seed level, so that some elements lie on each side of them. A water level of 0 would equal the default of `Level` and would not show whether the attribute was read. I write the bool as `true` because the layer element already uses the word form in `sorteddraw="false"`.

For the long play I considered simply repeating the 0.016 step. Passing 5 seconds that way takes more than 312 updates for every input, which is heavy for a fuzzer. Sixty updates of 0.1 seconds give 6 seconds, enough to pass both limits. The coarser step also makes the physics step larger, which is another useful variation. The cost is that emitters get more time to add entities, so I keep the update count at 60 and leave long play to its own bit.

The step lives in the global `DOZE::Timer::dt` and its float twin `fdt`, and `setUp` sets them only on the first input. If one input raised them and the next did not set them back, the result of an input would depend on the input before it, and a crash might not reproduce alone. For that reason `runLevel` sets the step before every load, through a small `setTimeStep` that keeps both variables together. `setUp` still sets the short step, because the seed writer calls it without going through `runLevel`.

Reading back needs the same sequence of load, play and save a second time, so the body of the entry point moves into `runLevel`, which takes the level's name and the name to write it under. It returns the result of `saveToFolder`, and the second run happens only when the first save succeeded. A failed save leaves the files as they were, so "written" could then hold the level of an earlier input, and playing it would again make results depend on history. The second run writes "rewritten", so it does not overwrite the files it has just loaded.

The second run always plays, with the editor bit cleared. For an input in the editor's mode this covers the real order of events, in which the editor writes and the game loads. I do not compare the two sets of files or demand that the second load be complete. Play changes the level between the two writes, so different bytes are expected, and whether every written level loads whole for any input still has to be checked before it can become an assertion. Until then, crashes and sanitizer reports are the signal.

Take an input whose first byte is 18, which is bit 1 plus bit 4. Today bit 0 is clear, so it plays from above, updates twice for 0.032 seconds and writes "written". With the new code the root element carries `sidescroll="true" waterlevel="20"`, and the level is updated 60 times over 6 seconds before it is written. Byte 9 opens the level in the editor's mode and writes it today, and that is all. It will then also load "written" in play, update it twice and write "rewritten". Byte 0 still gives the same XML, two updates of 0.016 and one write, and byte 1 still loads and saves without any update.

The bits can also combine in ways that mean little, such as long play in the editor's mode without the read-back. There the step is 0.1 but no update runs, which is harmless, so I do not reject such inputs. The three highest bits stay unused and have no effect.

The seed writer must follow, because a fuzzer without a seed for a mode has to find that bit by mutation. A table pairs each file name with its mode. The two existing names keep the bytes 0 and 1, and four more seeds cover side view, close edges and reading back from both the editor and play. The side-view and edge seeds also set long play, since water and edges matter little in two updates. A replay of the seeds should pin down that each one runs cleanly, and that running them in any order gives the same behaviour. `<cstring>` was there for the `strlen` of the fixed XML, so its include goes too.

@@ -2,16 +2,17 @@
 // (their record reader is src/entities/elemententityrecord.cpp):
 // copies of four registered ElementEntity definitions ("crab", "rock", "shark", "goo"),
 // with the readers of the per-placement parts (move direction, path follow, emitter)
-// installed. Bit 0 of the first byte chooses the editor's mode or play; in play the world is
-// updated twice with a headless game window. The level is then written back. The XML file
-// beside it is fixed: two layers.
+// installed. The first byte is the mode (ModeBit): the editor's mode or play, the view and
+// the edges that the XML file beside it states, how long a play lasts, and whether the level
+// is played once more from the files it was written to. In play the world is updated with a
+// headless game window. The level is then written back. The XML file always has the same two
+// layers.
 //
 // With GOO_FUZZ_WRITE_SEEDS=<folder> the first input writes seed inputs there instead (a
 // level with walls, a path, decorations and entities of every definition, some with parts,
-// turned and clipped; once for each mode):
+// turned and clipped; once for each mode in SEEDS):
 //   GOO_FUZZ_WRITE_SEEDS=<folder> fuzz_world_level_entities -runs=1
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,8 +38,47 @@
 
 namespace {
 
-const char* const FIXED_XML = "<level><elementengine><layer name=\"ground\"/>"
-                              "<layer name=\"sky\" sorteddraw=\"false\"/></elementengine></level>";
+// The bits of an input's first byte. Without any of them: a short play seen from above.
+enum ModeBit : unsigned {
+    MODE_EDITING = 1,     // the editor's mode, without updates
+    MODE_SIDE_VIEW = 2,   // seen from the side, with water
+    MODE_CLOSE_EDGES = 4, // the level's edges close around the origin
+    MODE_READ_BACK = 8,   // the written level is then loaded and played
+    MODE_LONG_PLAY = 16   // LONG_PLAY instead of SHORT_PLAY
+};
+
+// How often the world is updated in play, and the game time of one update in seconds.
+struct Play {
+    int updates;
+    double step;
+};
+const Play SHORT_PLAY = {2, 0.016};
+// 6 s: longer than an entity takes to be eaten and than it survives out of bounds.
+const Play LONG_PLAY = {60, 0.1};
+
+void setTimeStep(double seconds)
+{
+    DOZE::Timer::dt = seconds;
+    DOZE::Timer::fdt = static_cast<float>(seconds);
+}
+
+// What follows the attributes of the root element.
+const char* const FIXED_LAYERS = "><elementengine><layer name=\"ground\"/>"
+                                 "<layer name=\"sky\" sorteddraw=\"false\"/></elementengine></level>";
+
+// The XML file of a mode. The water level lies between the seed level's two rows of
+// entities; the close edges leave some of its entities and walls outside.
+std::string levelXml(unsigned mode)
+{
+    std::string xml = "<level";
+    if ((mode & MODE_SIDE_VIEW) != 0) {
+        xml += " sidescroll=\"true\" waterlevel=\"20\"";
+    }
+    if ((mode & MODE_CLOSE_EDGES) != 0) {
+        xml += " edgeleft=\"-150\" edgetop=\"-150\" edgeright=\"150\" edgebottom=\"150\"";
+    }
+    return xml + FIXED_LAYERS;
+}
 
 struct Definition {
     const char* name;
@@ -70,8 +110,7 @@
         return window;
     }
     done = true;
-    DOZE::Timer::dt = 0.016;
-    DOZE::Timer::fdt = 0.016f;
+    setTimeStep(SHORT_PLAY.step);
     worldtest::installTestPictures();
     registerEntityPartMakers();
     ElementEntityDefs::setTables({});
@@ -141,42 +180,74 @@
     level.saveToFolder(dir, "seed");
 }
 
+// The seed level is written once for each of these.
+struct Seed {
+    const char* file;
+    unsigned mode;
+};
+const Seed SEEDS[] = {
+    {"/entities_play.bin", 0},
+    {"/entities_editor.bin", MODE_EDITING},
+    {"/entities_sideview.bin", MODE_SIDE_VIEW | MODE_LONG_PLAY},
+    {"/entities_closeedges.bin", MODE_CLOSE_EDGES | MODE_LONG_PLAY},
+    {"/entities_play_readback.bin", MODE_READ_BACK},
+    {"/entities_editor_readback.bin", MODE_EDITING | MODE_READ_BACK},
+};
+
 void writeSeeds(const std::string& out)
 {
     setUp();
     writeSeedLevel(folder());
     std::ifstream in(folder() + "seed.bin", std::ios::binary);
     const std::string bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char mode : {'\0', '\1'}) {
-        const std::string seed = std::string(1, mode) + bin;
-        writeFile(out + (mode ? "/entities_editor.bin" : "/entities_play.bin"), seed.data(), seed.size());
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (fuzz::seedsAskedAndWritten(writeSeeds) || size < 1) {
-        return 0;
-    }
-    HeadlessGameWindow& window = setUp();
-    const bool editing = (data[0] & 1) != 0;
-    const std::string dir = folder();
-    writeFile(dir + "fuzz.xml", FIXED_XML, std::strlen(FIXED_XML));
-    writeFile(dir + "fuzz.bin", reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const Seed& s : SEEDS) {
+        const std::string seed = std::string(1, static_cast<char>(s.mode)) + bin;
+        writeFile(out + s.file, seed.data(), seed.size());
+    }
+}
+
+// Loads the level name from the scratch folder in that mode, updates it when in play, and
+// writes it there as writtenName; false when it could not be written.
+bool runLevel(HeadlessGameWindow& window, const std::string& name, const std::string& writtenName,
+              unsigned mode)
+{
+    const bool editing = (mode & MODE_EDITING) != 0;
+    const Play& play = (mode & MODE_LONG_PLAY) != 0 ? LONG_PLAY : SHORT_PLAY;
+    // Set for every run: the step of the input before must not leak into this one.
+    setTimeStep(play.step);
     Level level;
     std::unique_ptr<ElementEngine> engine(new ElementEngine(nullptr, &window));
     engine->setEditing(editing);
     level.setElementEngine(std::move(engine));
     window.level = &level;
-    level.loadFromFolder(dir, "fuzz", editing);
+    level.loadFromFolder(folder(), name, editing);
     if (!editing) {
         level.initEntityVisualReps();
-        level.getElementEngine()->update(nullptr, 0);
-        level.getElementEngine()->update(nullptr, 0);
-    }
-    level.saveToFolder(dir, "written");
+        for (int i = 0; i < play.updates; ++i) {
+            level.getElementEngine()->update(nullptr, 0);
+        }
+    }
+    const bool written = level.saveToFolder(folder(), writtenName);
     window.level = nullptr;
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (fuzz::seedsAskedAndWritten(writeSeeds) || size < 1) {
+        return 0;
+    }
+    HeadlessGameWindow& window = setUp();
+    const unsigned mode = data[0];
+    const std::string xml = levelXml(mode);
+    const std::string dir = folder();
+    writeFile(dir + "fuzz.xml", xml.data(), xml.size());
+    writeFile(dir + "fuzz.bin", reinterpret_cast<const char*>(data + 1), size - 1);
+    // Without a successful write the files could be those of an earlier input.
+    if (runLevel(window, "fuzz", "written", mode) && (mode & MODE_READ_BACK) != 0) {
+        runLevel(window, "written", "rewritten", mode & ~MODE_EDITING);
+    }
     return 0;
 }
